The grid texts ignore the library's active language. When the host switches the library to Spanish or English, the grids keep the texts of the translation file's second section, even if the file has a section for the chosen language, so one window can mix two languages.

The grids should use the section named after the active language, in any letter case, both when the file is loaded and whenever the language changes later. Language 1 must keep the second section, as today. So must a language without a section in the file and a language number out of range.

`DataModuleCreate` loads `traducaodevexpress.ini` from the host's folder, calls `cxLocalizer.setLanguageIndex(1)` and activates the localizer. The index is a literal, so it always means the second section of the file. The module also owns `siLangDispatcher_Main`, which keeps the active language and announces changes through `activeLanguageChanged`, but nothing in the handler consults it. The grid texts are therefore fixed at start-up, while the rest of the interface can change language through the dispatcher's catalogs.

The two classes number languages differently, so I can't pass the dispatcher's number on as the index. The dispatcher counts from 1 in the order Portuguese, Spanish, English, whereas the localizer counts sections from 0 in whatever order the file has them. The names are what they share: `languageName()` gives the active language's name, and `languageNames()` gives the section names in file order. A lookup by name works for any file order. A fixed table from language number to section index would only repeat today's assumption about the file's layout three times.

Language 1 needs separate treatment. It is active at start, and installations now get the second section for it, whatever that section is called. If I looked it up by name as well, a file with its Portuguese section somewhere else would suddenly show different texts at start-up, which is not wanted here. So language 1 keeps index 1, and the name decides for the other languages. When no section matches, index 1 applies again, which is the present result. A number out of range has an empty name, and I return index 1 before comparing anything, so that an empty name can never match a section.

Take a file with the sections `[English]`, `[Portuguese]` and `[Spanish]`. At start both the present and the new lines choose index 1, so the grids show Portuguese. When the host then makes language 2 active, the present lines leave the index at 1 and the grids stay Portuguese; the new ones find the Spanish section and set index 2. Switching to language 3 gives index 0, and going back to language 1 gives index 1. If the file lacks `[Spanish]`, language 2 keeps index 1. This assumes that the dispatcher's names are the plain English words, which its declaration suggests.

The lookup has to run in two places: after the file is loaded, and on each language change. I connect the signal in the constructor and not in `DataModuleCreate`, because that handler is public and a second call would connect the lambda twice. The lambda ignores the signal's argument and reads the dispatcher, so both places share one helper. That relies on the dispatcher updating its active language before it emits, which is probably so given the signal's name, but it should be checked.

Without a translation file the localizer is never activated. A language change then still writes index 1, because there are no section names to match, but an inactive localizer answers with the fallback text whatever its index is. The comment in `DataModuleCreate` says that the localizer stays as it was constructed, which would no longer be strictly true of the index, so it should say that the localizer stays inactive. Grids ask for each text when they show it, so changing the index suffices for what is shown next; whether an open grid repaints by itself depends on the toolkit.

There is one consequence to accept. If the file has a Spanish section that lacks some keys, the grids show the built-in fallback for those keys, where today they would show the second section's text. That is how the localizer treats any incomplete language, and borrowing single texts from another section would bring the mixture back.

A test should write a file with three sections in an order unlike the dispatcher's, build the module with that folder, and check `cxLocalizer.text` at start and after switching to 2, 3 and back to 1. Further cases should cover a section name in different letter case, a language with no section, an out-of-range number such as 9, and a language change without a file, where the fallback must still come back.

@@ -4,6 +4,9 @@
  * but opens nothing. When the connection later logs in, that handler enables the role, applies the
  * language settings and selects the company, in that order. SetEmpresa can change the company
  * afterwards through the same helper.
+ *
+ * The grid texts follow the language dispatcher: each change of the active language also picks the
+ * section of the grid's translation file that the localizer reads.
  */
 #include "U_Datamodule_Library.h"
 
@@ -63,6 +66,26 @@
     q.execute();
 }
 
+// The library's own language, as the dispatcher numbers it (from 1).
+constexpr int standardLanguage = 1;
+// The section of the grid's translation file that serves it, as the localizer numbers them (from
+// 0). Languages without a section of their own use it too.
+constexpr int standardGridSection = 1;
+
+// The section whose texts the grids show for the active language. The standard language keeps its
+// section whatever the file calls it; the others are looked up by name, because the file may hold
+// its sections in any order. A number out of range has no name and gets the standard section.
+int gridSection(const ui::GridLocalizer& localizer, const ui::LanguageDispatcher& languages) {
+    const QString wanted = languages.languageName();
+    if (languages.activeLanguage() == standardLanguage || wanted.isEmpty())
+        return standardGridSection;
+    const QStringList names = localizer.languageNames();
+    for (int i = 0; i < names.size(); ++i) {
+        if (names.at(i).compare(wanted, Qt::CaseInsensitive) == 0) return i;
+    }
+    return standardGridSection;
+}
+
 }  // namespace
 
 // The three values go in with a single arg call, so a password that itself contains "%1" is not
@@ -92,6 +115,11 @@
       hostFolder_(std::move(hostFolder)) {
     setObjectName(QStringLiteral("DataModule_Library"));
     siLangDispatcher_Main->setObjectName(QStringLiteral("siLangDispatcher_Main"));
+    // Connected here and not in DataModuleCreate, which may be called again. The grids ask for
+    // each text when they show it, so changing the index is enough.
+    connect(siLangDispatcher_Main, &ui::LanguageDispatcher::activeLanguageChanged, this, [this] {
+        cxLocalizer.setLanguageIndex(gridSection(cxLocalizer, *siLangDispatcher_Main));
+    });
     Database1.setDatabaseName(QStringLiteral("Data_Base"));
     Database1.setDriverName(QStringLiteral("ORACLE"));
     Database1.setParamsText(designTimeParameters(settings));
@@ -118,10 +146,12 @@
 void TDataModule_Library::DataModuleCreate(QObject*) {
     // The host program's folder, never the library's.
     const QString file = hostFolder_ + QStringLiteral("/traducaodevexpress.ini");
-    // The translation file is optional: without it the localizer stays as it was constructed.
+    // The translation file is optional: without it the localizer stays inactive and the grids show
+    // their built-in texts.
     if (!QFile::exists(file)) return;
     cxLocalizer.loadFromFile(file);
-    cxLocalizer.setLanguageIndex(1);
+    // Chosen after loading, since the section names come from the file.
+    cxLocalizer.setLanguageIndex(gridSection(cxLocalizer, *siLangDispatcher_Main));
     cxLocalizer.setActive(true);
 }
 
